The tests of the worked example follow its save command from button and menu to the window, but leave the close command unchecked. A mistake in how the Cancel button or the menu's close item is wired would go unnoticed. The refusals are untested as well: a NULL message, a menu that belongs to no window, a disabled item, and a service given no window. The pre-open hook is tried only without a script. Please cover these cases, without depending on a window really closing, because readers copy this example into their own classes.

The worked example has two commands, save and close, and the window test only follows save. It chooses `m_save` through `PeerAccess::userChose`, expects `il_saves` to reach 2, and then sends `zeb_unknown` to the menu and expects 0. Close goes through the same kind of wiring, from the Cancel button and from the `m_close` item, and nothing asserts that it arrives. The example exists to be copied, so a wrong event name in that half would spread.

The difficulty with close is its effect. The example's `zeb_close` calls `vr::Close` on the window, and what that does to a window never opened on screen depends on the runtime, which I would still have to check. The thing to pin down here is the routing, not the closing. I therefore want a window whose `zeb_close` records the call and leaves the window alive, so that a second command can be sent to the same object.

The example already shows how to do this, because an application's window overrides hooks and scripts with plain C++ overrides. I derive `w_example_closing` from `w_example_app`, which carries `is_log`, and override `zeb_close` to append "close". The class is declared in the test source and gets its own `VR_DEFINE` line. Putting it into the example header would not work well, because the document has to show that header byte for byte, and the extra class would only distract its readers.

The alternative is to let the window close and check that its reference has become invalid. That would show that something closed it, but not which route did, and the button and the menu item would each need a fresh window. With the log, the two routes share one window. After the Cancel button's `clicked` the log is {"close"}, and after choosing `m_close` it is {"close", "close"}. If the button were wired to `zeb_save` by mistake, the present assertions would still pass. The new ones would find an empty log, and `il_saves` would be 1 where 0 is expected.

The same class also gives the pre-open hook a script. At present the hook is only triggered where nobody overrides it, and the answer is -1. That says nothing about whether `open` really raises it, or when. With an override that appends "preopen", the log is {"preopen"} directly after `open` and {"preopen", "postopen"} after `vr::runPosted()`. That pins the difference between a triggered hook and a posted one. I clear the log before the close commands so that each expectation stays short.

Next come the refusals. A NULL message and an unknown message are different answers in the example: the menu and the router give -1 for NULL, while an event without a script gives 0. Only the 0 for `zeb_unknown` is asserted now. I add `of_sendmessage(vr::null)` and `zeb_messagerouter(vr::null)`, both expected to give -1. I also send `zeb_preopen`, which this window declares but does not script, and expect 0, the same as for an unknown name. For the NULL cases I call the typed functions directly, so the result does not depend on how a call by name matches a NULL argument.

A menu created on its own has no window to send to. The new case creates `m_example` directly, confirms that `ParentWindow()` is not valid, and expects -1 for "zeb_save". Without this, a menu that dereferenced its missing window would raise a run-time error in an application and no test here would show it. In the closing test I also choose `m_file` and `m_dash11`, a title and a separator that carry no command, and expect the log to stay at its two entries.

The disabled item needs some care about order. I put it before the existing choice of `m_save`, where `il_saves` is still 1. With the item disabled, `userChose` must leave the count at 1. Then the item is enabled again, and the existing choice takes the count to 2 as before. The runtime's menu documents that a user's choice raises `clicked` unless the item is disabled, so this expectation rests on a stated contract. No existing expectation has to change its number.

For the service, two small checks belong next to the existing ones. `of_setrequestor` with an empty `Ref<vr::Window>` must answer -1, and the requestor must still be the window, since a refusal that also overwrote the reference would be worse than no refusal. In the test about `close`, I check that `service` is valid and knows its window before the event runs. That makes the later `EXPECT_FALSE(service.isValid())` an observed change from valid to invalid.

None of the additions to the window test create objects, so the comparison of `vr::liveObjectCount()` after `vr::destroy(w)` should be unaffected. The new tests use the same fixture, which resets the runtime around each test, so a window or menu left alive at the end does not reach the next one. What remains outside these checks is the real closing of a window on screen, which probably belongs with the runtime's own window tests.

@@ -14,6 +14,16 @@
 VR_DEFINE(zeb_n_cst_example, zev_n_cst_example, n_cst_example)
 VR_DEFINE(zeb_m_example, zev_m_example, m_example)
 VR_DEFINE(zeb_w_example, zev_w_example, w_example, w_example_app)
+
+// The application's window with its close command recorded instead of carried out: the window stays alive, so
+// a test can follow every route by which the command reaches it. It also gives the pre-open hook a script.
+class w_example_closing : public w_example_app {
+    VR_CLASS(w_example_closing, w_example_app)
+public:
+    void zeb_preopen() override { is_log.push_back("preopen"); }
+    void zeb_close() override { is_log.push_back("close"); }
+};
+VR_DEFINE(w_example_closing)
 
 namespace {
 
@@ -61,6 +71,9 @@
     EXPECT_TRUE(w->inv_example->iw_requestor.sameAs(w));
     EXPECT_EQ(w->of_setexample(true).value(), 0);
     EXPECT_EQ(w->TriggerEvent("zeb_preopen"), -1);  // declared, never overridden
+    // The service refuses a missing window and keeps the one it has.
+    EXPECT_EQ(w->inv_example->of_setrequestor(vr::Ref<vr::Window>()).value(), -1);
+    EXPECT_TRUE(w->inv_example->iw_requestor.sameAs(w));
 
     // The controls' scripts, one overridden by the application's window.
     EXPECT_EQ(w->cb_ok->TriggerEvent("clicked"), 1);
@@ -70,9 +83,17 @@
     // The menu's command reaches the window's script through the router.
     auto save = w->MenuID()->findItemDeep("m_save");
     ASSERT_TRUE(save.isValid());
+    save->setEnabled(false);
+    vr::ui::PeerAccess::userChose(*save);
+    EXPECT_EQ(w->il_saves, 1);  // a disabled item sends nothing
+    save->setEnabled(true);
     vr::ui::PeerAccess::userChose(*save);
     EXPECT_EQ(w->il_saves, 2);
     EXPECT_EQ(w->MenuID()->Dynamic("of_sendmessage", {vr::Value("zeb_unknown")}).toInt64(), 0);
+    // A hook without a script counts as unknown; a NULL message is refused by the menu and by the router.
+    EXPECT_EQ(w->MenuID()->Dynamic("of_sendmessage", {vr::Value("zeb_preopen")}).toInt64(), 0);
+    EXPECT_EQ(w->MenuID().as<m_example>()->of_sendmessage(vr::null).value(), -1);
+    EXPECT_EQ(w->zeb_messagerouter(vr::null).value(), -1);
 
     // Never opened on screen: destroying the window takes its controls, menu and service along.
     vr::destroy(w);
@@ -85,9 +106,47 @@
     EXPECT_EQ(w->of_setexample(vr::null).value(), -1);
     EXPECT_EQ(w->of_setexample(true).value(), 1);
     auto service = w->inv_example;
+    ASSERT_TRUE(service.isValid());
+    EXPECT_TRUE(service->iw_requestor.sameAs(w));
     w->TriggerEvent("close");
     EXPECT_FALSE(service.isValid());
     EXPECT_EQ(w->of_setexample(false).value(), 0);
 }
 
+TEST_F(FrameworkExample, CloseCommandsReachTheWindowsScript)
+{
+    auto w = vr::create<w_example_closing>();
+
+    // The pre-open hook runs inside the open script, the post-open hook after it.
+    EXPECT_EQ(w->TriggerEvent("open"), 1);
+    EXPECT_EQ(w->is_log, (std::vector<std::string>{"preopen"}));
+    vr::runPosted();
+    EXPECT_EQ(w->is_log, (std::vector<std::string>{"preopen", "postopen"}));
+
+    // The Cancel button raises the command on the window, the menu's item sends it through the router.
+    w->is_log.clear();
+    EXPECT_EQ(w->cb_cancel->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(w->is_log, (std::vector<std::string>{"close"}));
+    auto item = w->MenuID()->findItemDeep("m_close");
+    ASSERT_TRUE(item.isValid());
+    vr::ui::PeerAccess::userChose(*item);
+    EXPECT_EQ(w->is_log, (std::vector<std::string>{"close", "close"}));
+
+    // A title and a separator carry no command.
+    for (const char* name : {"m_file", "m_dash11"}) {
+        auto idle = w->MenuID()->findItemDeep(name);
+        ASSERT_TRUE(idle.isValid()) << name;
+        vr::ui::PeerAccess::userChose(*idle);
+        EXPECT_EQ(w->is_log.size(), 2u) << name;
+    }
+    EXPECT_EQ(w->il_saves, 0);
+}
+
+TEST_F(FrameworkExample, MenuWithoutAWindowRefusesItsCommands)
+{
+    auto menu = vr::create<m_example>();
+    ASSERT_FALSE(menu->ParentWindow().isValid());
+    EXPECT_EQ(menu->of_sendmessage(std::string("zeb_save")).value(), -1);
+}
+
 }  // namespace
